Text set in an installed symbol font, one whose character map is a Microsoft symbol map and not a Unicode one, does not show that font's pictures. Its single-byte characters are treated as missing, so another face's ordinary letters or a replacement box appear instead. Such a font should draw and measure its own glyphs for the printable single-byte codes it covers, because those pictures are why a user picks it.

`OpenFtFace` returns the face just as `FT_New_Face` leaves it. FreeType selects a Unicode charmap on its own when the font has one. A symbol font has a Microsoft symbol charmap instead, so `face->charmap` stays null and `FT_Get_Char_Index` answers 0 for any character. `GlyphOf` takes that 0 to mean that the face lacks the glyph and asks `standIns_` for another face. The font opens without any error, but none of its own pictures can be reached.

Two things are needed. When no charmap is selected after opening, I select the one with `FT_ENCODING_MS_SYMBOL`. I ignore the result of `FT_Select_Charmap`, because a font without that charmap simply stays as it is today. Selecting the charmap is not enough, though, because symbol fonts conventionally store the glyph of byte 0x41 at 0xF041 and not at 0x41. The lookup in `GlyphOf` therefore needs a second attempt at 0xF000 plus the code, made when the plain lookup finds nothing and the selected charmap is the symbol one.

The second attempt has to use the CP932 code and not the Unicode value. Take code 0x4A, which is U+004A. At present the lookup gives 0 and a stand-in draws the letter J. With the new lookup, U+004A still gives 0, but 0xF04A then finds the font's own picture. Code 0xB1 shows why the code matters: it becomes the half-width katakana U+FF71, and adding 0xF000 to that value would be meaningless, while 0xF000 plus 0xB1 is 0xF0B1, where a symbol font keeps that glyph.

The second attempt covers codes 0x20 to 0xFF. Control codes and double-byte codes such as 0x8140 still give 0 when the plain lookup fails, so Japanese text inside a symbol run goes on to the stand-ins as before. A code with no Unicode value also keeps index 0, so no glyph goes out without a character. `entry.unicode` itself is unchanged, so a printed file probably still carries the typed character as its text. I keep the 0xF000 step out of the question of whether a face has a given character, because a symbol font must not become the stand-in that draws a plain letter for some other face. The search for stand-ins probably does a plain character lookup of its own, and that should stay so. Faces with a Unicode charmap never reach the second attempt, so their glyph indices do not change.

Layout changes for documents that already use such a font, since advances should now come from the symbol glyphs and not from the stand-in's letters. That is the intended result. A test should open a symbol font through `HostFontService().Open` and check that `Glyph(0x4A)` gives the advance and ink box of the font's own glyph at 0xF04A. It should also check that a double-byte code is still answered by a stand-in, and that a Unicode face gives the same boxes as before. The first two checks need a symbol font on the test host, so they should be skipped where none is installed.

@@ -91,7 +91,31 @@
     holder->face = nullptr;
     return nullptr;
   }
+  // FreeType selects a Unicode charmap by itself; a symbol font has none
+  // and is read through its symbol charmap.
+  if (holder->face->charmap == nullptr) {
+    FT_Select_Charmap(holder->face, FT_ENCODING_MS_SYMBOL);
+  }
   return holder;
+}
+
+// A symbol charmap keeps the glyph of a single-byte code at this base plus
+// the code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr uint16_t kSymbolFirst = 0x20;
+constexpr uint16_t kSymbolLast = 0xFF;
+
+// The face's own glyph for a code that stands for `unicode`; 0 when it has
+// none. A symbol font goes by the code itself, whatever character that is
+// elsewhere.
+FT_UInt OwnGlyphIndex(FT_Face face, uint16_t code, char32_t unicode) {
+  if (unicode == 0) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, unicode);
+  if (index != 0) return index;
+  const bool symbol =
+      face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (!symbol || code < kSymbolFirst || code > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 // The Private Use Area, where the user-defined characters lie: what a
@@ -259,7 +283,7 @@
     if (!entry.lookedUp) {
       entry.lookedUp = true;
       entry.unicode = UnicodeOf(code);
-      entry.index = entry.unicode == 0 ? 0 : FT_Get_Char_Index(holder_->face, entry.unicode);
+      entry.index = OwnGlyphIndex(holder_->face, code, entry.unicode);
       if (entry.index == 0 && standIns_ != nullptr && Shows(entry.unicode)) {
         if (!PrivateUse(entry.unicode))
           entry.standIn = standIns_->Find(family_, key_, entry.unicode);
